The real-window benchmark plays its game with every frame drawn, although the game itself starts at "30 FPS", where only every second frame is drawn. What a player gets by default is therefore never measured. Please have the benchmark program also play the game at that start-up rate, as a benchmark of its own, and keep BM_RealWindowGame under its name at 60. Both should also report how many pictures a second the match presented, and the mean processor time of a frame with a picture and of one without. It is fine that a full run now plays two games.

The probe forces one drawing rate. On the first frame wait, `BeginFrameWait` writes `FrameRate::Fps60` into the window's settings, and its comment says that start-up picks 30. Whatever the benchmark reports about the match is therefore about a setting that the player has to choose in the menus. The rate the game starts with has no figures at all, and that is the one most players probably run.

The override itself is in the right place. Start-up sets the rate during the run, so a value written before `Run` would probably be overwritten, while the first frame wait comes after that. I keep the mechanism and only make the value a parameter: `ProbePlatform` takes a `FrameRate`, keeps it in `rate_` and writes that on frame 1. For the start-up rate the write should change nothing, but stating the rate explicitly means the benchmark still measures what its name says if the default changes one day.

For the two variants I consider a benchmark argument read through `bench.range(0)`. That would append the argument to the name of the existing benchmark, so results stored under today's name would no longer line up with new ones. I prefer to turn the body into a plain function, `PlayRealWindowGame`, that takes the rate, with two thin benchmarks on top. `BM_RealWindowGame` keeps its name, its registration options and its 60 FPS setting, and `BM_RealWindowGameHalfRate` is registered the same way with `FrameRate::Fps30`.

A second variant is only convincing if the output shows that the rate took effect. `match_frames` cannot show that, because it counts measured frame waits, and the game waits for each logic frame whether or not it draws it. So each `Wait` gets a `drawn` flag, which `Present` sets on the most recent wait. A picture is presented after one wait has ended and before the next begins, so `waits.back()` is the wait whose frame produced it. Pictures presented before any wait exists are start-up pictures, and the `waits.empty()` test leaves them out.

The drawn frames are counted with `std::count_if` over the range from `first` up to but not including `last`. Both pointers point into the same vector, so they serve as iterators. Excluding `last` is deliberate: `matchSeconds` runs from the end of the wait `first` to the end of the wait `last`, and a picture presented after `last` ended falls outside that time. Take a match of 10 seconds with 600 frames. At present the output says 600 for `match_frames` and nothing about pictures. With the new counter, `drawn_fps` is 60 when every frame is presented, and 30 when 300 of the 600 are, while `match_frames` is 600 in both cases.

The half-rate game also allows a comparison that the 60 FPS game cannot give: frames with a picture beside frames without one, in the same match. The processor share mentioned at the top of the file mixes the two. Each wait already records the processor seconds at its end, so the cost of the frame that follows a wait is the next wait's `cpuAtEnd` minus its own. `MeanFrameCpuMs` averages these differences over the frames that were drawn, or over those that were not. If 300 drawn frames take 1.5 ms each and 300 skipped ones 0.5 ms each, a 10-second match uses 0.6 s, a share of 6 percent, from which nobody can read the two costs. The new counters give 1.5 and 0.5 separately.

These times include the wait at the end of each frame and whatever the other threads of the process, such as the mixer, do meanwhile, because the clock behind them counts the whole process. That applies to both kinds of frame, so the difference between the two means is a fair estimate of what a picture costs. At 60 FPS there are normally no skipped frames, and the helper then returns 0 instead of dividing by zero. Reading `w[1]` is safe because the loop stops before `last`, which is itself a valid element.

Running two games in one process has two side effects. The peak resident memory belongs to the process and never falls, so the second game's figure includes the first one's peak. The comment at the top now says so, and a benchmark filter that selects one game avoids it. Start-up times of the second game may also profit from warm file caches, so `BM_RealWindowGame`, which is registered first, remains the better one to read for start-up. A full run also takes about twice as long.

The second game should otherwise start cleanly. The private display, the media device, the platform and the window are all created inside the function, so each benchmark gets its own. The scripted user also starts afresh with each probe, so both games are played at the easy level.

There is no assertion to add in a benchmark, but the counters check themselves. `drawn_fps` should come out near 60 for one benchmark and near 30 for the other, with `cpu_skipped_frame_ms` at 0 in the first and above 0 in the second. I still have to check in a real run that the scripted user gets through the menus at the half rate. It should, since the cadence decides only what is drawn.

@@ -1,7 +1,10 @@
 // The real game in a real X window (a private Xvfb when there is no display): start-up
 // time to the first presented picture, then one whole easy game of the scripted user
 // against the computer at 60 frames a second, with the error of every frame period, the
-// processor share it cost and the peak resident memory of the process.
+// pictures presented, the processor share it cost and the peak resident memory of the
+// process. One benchmark draws every frame, the other every second one, as the game does
+// when it starts. The peak is the process's: the second game's includes the first's, so
+// run one alone (--benchmark_filter) to compare it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -51,9 +54,11 @@
     double cpuAtEnd;  // the process's processor seconds by then
     int period;
     bool inMatch;
+    bool drawn = false;  // a picture was presented between this wait and the next
   };
 
-  explicit ProbePlatform(SdlPlatform& inner) : ForwardingPlatform(inner) {}
+  // The game is drawn at `rate` from its first frame on.
+  ProbePlatform(SdlPlatform& inner, FrameRate rate) : ForwardingPlatform(inner), rate_(rate) {}
   void Attach(GameWindow& window) {
     window_ = &window;
     player_.emplace(window);
@@ -65,8 +70,8 @@
       waits.back().end = lastPump_;
       waits.back().cpuAtEnd = lastPumpCpu_;
     }
-    // "60 FPS" as the settings would choose it (start-up picks 30): every frame drawn.
-    if (++frame_ == 1) window_->MatchScreen().Settings.HalfFrameRate = FrameRate::Fps60;
+    // The drawing rate as the settings would choose it (start-up picks "30 FPS").
+    if (++frame_ == 1) window_->MatchScreen().Settings.HalfFrameRate = rate_;
     pressed_ = player_->KeyAfter(frame_ - 1);
     if (window_->loop() == LoopKind::Match) sawMatch = true;
     if (sawMatch && window_->loop() == LoopKind::Title && !closing_) {
@@ -85,6 +90,7 @@
   }
   void Present(const Surface& picture) override {
     inner_.Present(picture);
+    if (!waits.empty()) waits.back().drawn = true;
     if (!firstPresent) firstPresent = Clock::now();
     if (!firstFramePresent && frame_ > 0) firstFramePresent = Clock::now();
   }
@@ -102,9 +108,26 @@
   double lastPumpCpu_ = 0;
   uint32_t frame_ = 0;
   bool closing_ = false;
+  const FrameRate rate_;
 };
 
-void BM_RealWindowGame(benchmark::State& bench) {
+// The mean processor time in ms, from the end of one wait to the end of the next, of the
+// frames from `first` up to `last` that presented a picture, or of those that did not;
+// 0 when there is no such frame.
+double MeanFrameCpuMs(const ProbePlatform::Wait* first, const ProbePlatform::Wait* last,
+                      bool drawn) {
+  double seconds = 0;
+  int frames = 0;
+  for (const ProbePlatform::Wait* w = first; w != last; ++w) {
+    if (w->drawn != drawn) continue;
+    seconds += w[1].cpuAtEnd - w->cpuAtEnd;
+    ++frames;
+  }
+  return frames > 0 ? 1000.0 * seconds / frames : 0;
+}
+
+// One whole run of the program, its game drawn at `rate`.
+void PlayRealWindowGame(benchmark::State& bench, FrameRate rate) {
   test::PrivateDisplay display;
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // the mixer runs, wherever its output goes
   for (auto _ : bench) {
@@ -113,7 +136,7 @@
     {
       SdlMediaDevice media(MARULE_BUILD_DIR);
       SdlPlatform sdl(media);
-      ProbePlatform platform(sdl);
+      ProbePlatform platform(sdl, rate);
       FontText text;
       GameWindow window(platform, MARULE_BUILD_DIR, text);
       platform.Attach(window);
@@ -138,6 +161,12 @@
       bench.counters["startup_ms"] = Ms(*platform.firstPresent - start);
       bench.counters["first_title_frame_ms"] = Ms(*platform.firstFramePresent - start);
       bench.counters["match_frames"] = static_cast<double>(errors.size());
+      // The last wait's own picture comes after the time measured.
+      const auto drawn =
+          std::count_if(first, last, [](const ProbePlatform::Wait& w) { return w.drawn; });
+      bench.counters["drawn_fps"] = static_cast<double>(drawn) / matchSeconds;
+      bench.counters["cpu_drawn_frame_ms"] = MeanFrameCpuMs(first, last, true);
+      bench.counters["cpu_skipped_frame_ms"] = MeanFrameCpuMs(first, last, false);
       bench.counters["median_err_ms"] = errors[errors.size() / 2];
       bench.counters["p99_err_ms"] = errors[errors.size() * 99 / 100];
       // Drawing, presenting, the mixer and the waits of the match, on one core.
@@ -148,7 +177,18 @@
   }
   SDL_Quit();
 }
+
+// "60 FPS": every frame drawn.
+void BM_RealWindowGame(benchmark::State& bench) {
+  PlayRealWindowGame(bench, FrameRate::Fps60);
+}
 BENCHMARK(BM_RealWindowGame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// "30 FPS", the rate the game starts with: every second frame drawn.
+void BM_RealWindowGameHalfRate(benchmark::State& bench) {
+  PlayRealWindowGame(bench, FrameRate::Fps30);
+}
+BENCHMARK(BM_RealWindowGameHalfRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
